The residual panel of a fit plot shows the residuals but gives no measure of them. gnuplot picks the vertical range, so zero can sit anywhere, and a reader cannot tell the typical misfit or which points are unusually far off. Please centre the panel on zero, shade the range of plus and minus the root mean square of the residuals, and give that value in the panel's legend. Residuals more than three times that value from zero should stand out and be named in the legend. When no finite residual differs from zero, the panel should stay as it is.

The lower panel is currently the plainest part of the picture. It plots $residuals twice, once as grey impulses and once as small dark points, and both carry notitle, so the panel contributes nothing to a legend. The setup before it fixes the size, origin, margins, number format and zero axis, but it sets no yrange. gnuplot therefore chooses the vertical range from the residuals themselves.

That automatic range is the root of the problem. Residuals are read against zero, but an automatic range follows the smallest and largest values, so zero need not be in the middle. A fit that sits consistently below the data can then look much like a balanced one. The axis also stretches to fill the panel whatever the size of the residuals, so their overall level has to be guessed from the tick labels.

I want three things: a range symmetric about zero, a band showing the root mean square, and a mark on the points that lie far outside that band. All three follow from plot.residuals, which draw already receives, so FitPlot needs no new member. As far as I know of the program, callers simply pass a plot and a file name to draw, and that call stays as it is.

gnuplot could compute the numbers itself with its stats command, but I prefer to do it in C++. The script would otherwise need conditionals in gnuplot's language for the case where there is nothing to shade, and the threshold would live in a string. A small residual_scale function returning rms and limit keeps the arithmetic in one readable place, and the script only receives finished numbers.

The root mean square is taken about zero rather than about the mean, because a systematic offset is part of the misfit and should widen the band. I call it rms in the legend and not a standard error, since the number of fitted parameters does not enter into it. Dividing each residual by the largest magnitude before squaring keeps very large or very small residuals from overflowing or vanishing in the sum. The limit is the largest magnitude times 1.1, so the outermost point does not sit on the frame.

For the far points I build a second Series with the existing x and y values and embed it through datablock, just like the other series. Colouring points through an expression inside the plot command would also work, but then the colour would have no legend entry. A separate $strays block can carry its own title, "beyond 3 rms", and it is drawn last and slightly larger so that it covers the ordinary point beneath it. The block is written and plotted only when it holds something, which avoids asking gnuplot to draw an empty one.

Take residuals of 0.1, 0.2 and 0.3. At present no range is given for them and the panel states no number. With the new code, the mean square is 0.14 divided by 3, so the legend reads "rms 0.216", the band runs from about -0.216 to 0.216, and the axis runs from -0.33 to 0.33. All three points now visibly sit on one side of zero. None of them exceeds 0.648, so no point is highlighted.

Now take twenty residuals, of which nineteen have magnitude 0.1 and one is 1.0. The squares add up to 1.19, so the rms is about 0.244 and the threshold about 0.732. The single large residual is drawn again in orange, while the axis runs from -1.1 to 1.1. Since no residual can exceed the rms by more than the square root of the number of points, a highlighted point needs at least ten residuals. That suits me, because with fewer points calling one of them a stray would mean little.

Some inputs offer no scale. datablock already turns a NaN into a blank line, so the calculation must skip NaN too, and I skip infinities for the same reason: one of them would make both numbers useless. If nothing finite and nonzero remains, rms and limit stay zero. In that case I send no yrange, no band and no second margin setting, so an exact fit gets the same commands as today. This matters because a range from 0 to 0 would be an error in gnuplot.

The legend also needs space. The panel's top margin is 0.6 lines, which is too little for a row of text, so I raise it to 2 when there is a band. The legend settings made for the upper panel should carry over, because gnuplot keeps a setting until it is changed; the resulting placement still deserves a look in a real picture. The numbers in the commands use exponent notation, so gnuplot always reads them as floating point, while the legend uses three significant digits. The comment at the top of the file has to describe the new panel, and its remark about quoted should cover only the caller's titles, since the rms label needs no escaping.

A test can draw the first example into an .svg file and look for the rms text, which is probably stored there as plain text. The second example should also contain "beyond 3 rms", and the first should not. A plot whose residuals are all zero should still draw successfully and mention no rms, and a NaN among the residuals should leave the stated value unchanged.

@@ -3,11 +3,13 @@
  * the curve, the residuals and each term as inline datablocks. It then uses multiplot to draw two
  * stacked panels. The upper one takes about 69% of the height and holds the data points, the
  * fitted line and translucent filled terms. The lower one holds the residuals as impulses and
- * points. The file's extension chooses the gnuplot terminal, and quoted escapes every title and
- * the output file name.
+ * points on an axis centred on zero. A band there spans plus and minus their root mean square,
+ * and residuals far outside it are highlighted. The file's extension chooses the gnuplot terminal,
+ * and quoted escapes every title from the caller and the output file name.
  */
 #include "host/plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,44 @@
     return text + "EOD\n";
 }
 
+/// A residual further from zero than this many times the rms is highlighted.
+constexpr int stray_factor = 3;
+
+/// What the residual panel is measured by. Both are zero if no finite residual differs from zero.
+struct ResidualScale {
+    double rms = 0;    ///< root mean square about zero
+    double limit = 0;  ///< the end of the axis, a little beyond the largest magnitude
+};
+
+ResidualScale residual_scale(const Series &residuals)
+{
+    double largest = 0;
+    for (const double y : residuals.y)
+        if (std::isfinite(y)) largest = std::max(largest, std::abs(y));
+    if (largest == 0) return {};
+    // Squares of y / largest can neither overflow nor all vanish.
+    double sum = 0, count = 0;
+    for (const double y : residuals.y) {
+        if (!std::isfinite(y)) continue;
+        sum += (y / largest) * (y / largest);
+        ++count;
+    }
+    return {largest * std::sqrt(sum / count), 1.1 * largest};
+}
+
+Series stray_residuals(const Series &residuals, double rms)
+{
+    Series strays;
+    strays.title = fmt::format("beyond {} rms", stray_factor);
+    for (size_t i = 0; i < residuals.x.size(); ++i) {
+        const double y = residuals.y[i];
+        if (!std::isfinite(y) || std::abs(y) <= stray_factor * rms) continue;
+        strays.x.push_back(residuals.x[i]);
+        strays.y.push_back(y);
+    }
+    return strays;
+}
+
 std::string terminal(const std::string &file)
 {
     const std::string extension = std::filesystem::path(file).extension().string();
@@ -56,6 +96,9 @@
     script +=
         datablock("data", plot.data) + datablock("curve", plot.curve) + datablock("residuals", plot.residuals);
     for (size_t k = 0; k < plot.terms.size(); ++k) script += datablock(fmt::format("term{}", k + 1), plot.terms[k]);
+    const ResidualScale scale = residual_scale(plot.residuals);
+    const Series strays = stray_residuals(plot.residuals, scale.rms);
+    if (!strays.x.empty()) script += datablock("strays", strays);
 
     const auto line = [&script](const std::string &text) { script += text + '\n'; };
     line("set multiplot\nset lmargin 12\nset rmargin 3\nset grid lt 1 lw 0.5 lc rgb '#dddddd'");
@@ -77,11 +120,23 @@
     line(
         "set size 1,0.31\nset origin 0,0\nset tmargin 0.6\nset bmargin 3.5\nset format x\nset xzeroaxis lt 1 lc "
         "rgb '#888888'");
+    // The wider top margin makes room for the legend of the band. Without a scale gnuplot chooses
+    // the range itself, because it rejects an empty one.
+    if (scale.rms > 0) line(fmt::format("set tmargin 2\nset yrange [-{0:e}:{0:e}]", scale.limit));
     line(fmt::format("set xlabel {} noenhanced\nset ylabel {} noenhanced", quoted(plot.x_name),
                      quoted(plot.residuals.title)));
-    line(
-        "plot $residuals with impulses lc rgb '#888888' notitle, "
-        "$residuals with points pt 7 ps 0.5 lc rgb '#444444' notitle");
+    // The band comes first to lie behind the points, the strays last to cover the plain ones.
+    std::string residuals = "plot ";
+    if (scale.rms > 0)
+        residuals += fmt::format("{0:e} with filledcurves y=-{0:e} fs transparent solid 0.35 noborder "
+                                 "lc rgb '#7fa3cc' title 'rms {0:.3g}', ",
+                                 scale.rms);
+    residuals +=
+        "$residuals with impulses lc rgb '#888888' notitle, "
+        "$residuals with points pt 7 ps 0.5 lc rgb '#444444' notitle";
+    if (!strays.x.empty())
+        residuals += fmt::format(", $strays with points pt 7 ps 0.8 lc rgb '#e07000' title {}", quoted(strays.title));
+    line(residuals);
     line("unset multiplot");
 
     constexpr int not_found = 127;
